The latency benchmark repeats itself in its supporting code. Both paint routines of the code window handle the device context and the flush themselves, both popup windows destroy their handle by hand, the pixel channel arithmetic is written out twice, the code window's size is spelled out in several places, and the server and client folders are prepared by parallel statements. Please have each of these in one place, so that a later change cannot reach only one copy. What is painted, read, timed and printed must stay as it is, and so must the options and the programs' settings.

The supporting code of this benchmark has grown by copying. `ShowMarker` and `Show` each call `GetDC`, draw, call `ReleaseDC` and then `GdiFlush`. `CodeWindow` and `MovingBar` each hold a raw `HWND` and destroy it in a destructor of their own. `IsMarker` and the `bright` lambda each take a pixel apart with the same shifts and masks. None of this is wrong today, but each pair has to be kept in step by hand.

The paint pair matters most, because this program measures time. The flush after the drawing is what pushes the new code out of GDI's batch. If someone adjusted that step in `Show` and forgot `ShowMarker`, or the reverse, the two pictures would reach the screen under different rules. I want one private `Paint` that takes the drawing as a callable, so that the two public functions contain only what differs between them.

`WindowDc` from `win/WinHandles.h` already pairs `GetDC` with `ReleaseDC`, so `Paint` should use it. One detail needs care: today the context is released first and `GdiFlush` comes afterwards. A guard that lived until the end of the function would reverse that order. I therefore give the `WindowDc` an inner scope and call `GdiFlush` after it closes, which keeps the present sequence for both routines.

For the windows themselves, the program already has an owning template, `UniqueHandle`, with `Win32Traits` naming the closing function. An alias with `HWND` and `DestroyWindow` is all that is needed, and `CreatePopup` can return it. Both hand-written destructors then go away. A small popup base class would also work, but it would be a second ownership idiom next to the one that the rest of the program uses for menus, icons and memory contexts.

The alias has a side benefit. With a raw `HWND` and a destructor, the compiler still generates copy operations for `CodeWindow` and `MovingBar`, and a copy would destroy the same window twice. With the owning handle as the member, such a copy no longer compiles. Probably nothing copies them now, so this only closes a trap. If window creation fails, the handle is null and `DestroyWindow` is not called on it, whereas today it is called and fails harmlessly.

The stock brush cast is written out in the marker fill, in the block fill and in `MovingBar`'s constructor. A tiny `StockBrush` function removes the three casts. `SetDCBrushColor` must still come before the fill with `DC_BRUSH` on the same context, and it does, since both calls sit inside the callable that `ShowMarker` hands to `Paint`.

As an example of the painting, take code 5. In the top row, bit 0 is set and is white, bit 1 is clear and is black, and bit 2 is white again, with its block spanning x from 64 to 96 and y from 0 to 32. The bottom row has the opposite colours. The loop and its condition `(((code >> bit) & 1) != 0) == (row == 0)` are unchanged, so the new `Show` fills the same rectangles in the same order. The order matters because a picture taken between the two rows is meant to read as no code.

For the pixels I add a small `Channels` struct that is built from the 32-bit value. The thresholds stay with the two readers, because they answer different questions: `IsMarker` wants strong red with little green and blue, while `bright` wants a sum above 384. The members stay `std::uint32_t`, the type that the masked expressions have now, so the comparisons are made as before.

Concretely, the pixel 0x00FF0000 gives red 255, green 0 and blue 0. `IsMarker` returns true for it with the present expression and with the new one. The grey 0x00808080 sums to exactly 384, which is not greater than 3 * 128, so `bright` calls it dark both before and after. The grey 0x00818181 sums to 387 and is bright in both. The sampling positions in `bright` are untouched.

The size of the code window appears as `kBits * kBlock` by `2 * kBlock` in the constructor and in the marker rectangle, and its height appears twice more where `Latency` places the viewer below it. Naming the width and height next to `kBits` and `kBlock` ties these together. With a screen 1080 pixels high, the viewer goes to y = 2 * 32 + 8 = 72 with height 1080 - 64 - 8 = 1008 today. With the new `top` it is 72 and 1080 - 72 = 1008, so the viewer covers the same area.

In `StartPrograms`, the server and the client each get a fresh folder, a copy of the executable and an ini file, and one four-part condition checks it all. I move the preparation of one program into `MakeProgramFolder`, which returns the folder, or an empty string when a step fails. I could let it start the program as well, but then the client would run before the server's files are known to be good. Preparing both folders first and starting afterwards keeps the present arrangement.

The value "none" for the server needs attention. Today it suppresses the copy and the server's start, while the folder and its `TelvoServer.ini` are still written. I keep that by letting `MakeProgramFolder` skip the copy for "none". The rule then formally applies to the client too. With `--client none`, copying a file of that name probably fails today and `StartPrograms` returns false. In future the copy is skipped and `programs.client.Start` finds no `TelvoClient.exe` in the fresh folder, so the function still returns false.

Two small differences on failure paths remain. If the server's executable cannot be copied, the client's folder is now prepared anyway before the function returns false, where the old condition stopped at the first failure. That leaves a copy of the client and its ini file behind in the scratch folder but starts nothing. Also, when `MakeFreshFolder` itself fails and returns an empty string, the result is always treated as a failure, because the empty folder name is what gets checked. The folder names and the ini texts are the same as before.

I see no place for a new unit test here, since this is a benchmark that drives real programs on a desktop. What should be checked is that it builds without new warnings, that a latency run still finds the marker and reads the codes, and that a scene run with `--moving 1` still shows the bar crossing the screen. A run with `--server none` is worth including as well, because it takes the branch in which the copy is skipped.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int kBits = 16, kBlock = 32;  // the code: kBits columns, two rows of kBlock pixels
+constexpr int kCodeWidth = kBits * kBlock, kCodeHeight = 2 * kBlock;
 constexpr DWORD kWaitMs = 60000;
 constexpr double kCodeStepSeconds = 0.004;
 
@@ -41,51 +42,65 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+using UniqueWindow = UniqueHandle<Win32Traits<HWND, DestroyWindow>>;
+
+HBRUSH StockBrush(int brush) {
+    return static_cast<HBRUSH>(GetStockObject(brush));
+}
+
 // A topmost popup of a class of its own that only erases itself with `background`.
-HWND CreatePopup(const wchar_t* className, HBRUSH background, DWORD extendedStyle, int width,
-                 int height) {
+UniqueWindow CreatePopup(const wchar_t* className, HBRUSH background, DWORD extendedStyle,
+                         int width, int height) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = className;
     RegisterClassW(&windowClass);
-    return CreateWindowExW(WS_EX_TOPMOST | extendedStyle, className, L"", WS_POPUP | WS_VISIBLE, 0,
-                           0, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    return UniqueWindow(CreateWindowExW(WS_EX_TOPMOST | extendedStyle, className, L"",
+                                        WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
 // The window that shows the code; painted directly, never through WM_PAINT.
 class CodeWindow {
   public:
-    CodeWindow() : window_(CreatePopup(L"LatencyCode", nullptr, 0, kBits * kBlock, 2 * kBlock)) {}
-    ~CodeWindow() { DestroyWindow(window_); }
+    CodeWindow() : window_(CreatePopup(L"LatencyCode", nullptr, 0, kCodeWidth, kCodeHeight)) {}
 
     // All blocks in one colour: what the probe looks for to find the code in the viewer.
     void ShowMarker() {
-        HDC dc = GetDC(window_);
-        RECT all{0, 0, kBits * kBlock, 2 * kBlock};
-        SetDCBrushColor(dc, RGB(255, 0, 0));
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        ReleaseDC(window_, dc);
-        GdiFlush();
+        Paint([](HDC dc) {
+            const RECT all{0, 0, kCodeWidth, kCodeHeight};
+            SetDCBrushColor(dc, RGB(255, 0, 0));
+            FillRect(dc, &all, StockBrush(DC_BRUSH));
+        });
     }
     // The top row first, then the bottom one: a picture taken halfway reads as no code at all.
     void Show(std::uint16_t code) {
-        HDC dc = GetDC(window_);
-        for (int row = 0; row < 2; ++row) {
-            for (int bit = 0; bit < kBits; ++bit) {
-                const bool white = (((code >> bit) & 1) != 0) == (row == 0);
-                RECT block{bit * kBlock, row * kBlock, (bit + 1) * kBlock, (row + 1) * kBlock};
-                FillRect(dc, &block,
-                         static_cast<HBRUSH>(GetStockObject(white ? WHITE_BRUSH : BLACK_BRUSH)));
+        Paint([code](HDC dc) {
+            for (int row = 0; row < 2; ++row) {
+                for (int bit = 0; bit < kBits; ++bit) {
+                    const bool white = (((code >> bit) & 1) != 0) == (row == 0);
+                    const RECT block{bit * kBlock, row * kBlock, (bit + 1) * kBlock,
+                                     (row + 1) * kBlock};
+                    FillRect(dc, &block, StockBrush(white ? WHITE_BRUSH : BLACK_BRUSH));
+                }
             }
+        });
+    }
+
+  private:
+    // Runs `draw` on the window's device context, releases that and flushes the drawing out.
+    template <typename Draw>
+    void Paint(const Draw& draw) {
+        {
+            const WindowDc dc(window_.get(), WindowDc::Area::kClient);
+            draw(dc.get());
         }
-        ReleaseDC(window_, dc);
         GdiFlush();
     }
 
-  private:
-    HWND window_ = nullptr;
+    UniqueWindow window_;
 };
 
 // Reads a rectangle of the screen, 32-bit, top row first.
@@ -119,8 +134,16 @@
     const std::uint32_t* bits_ = nullptr;
 };
 
+// The colour channels of a pixel 0x00RRGGBB, 0 to 255 each.
+struct Channels {
+    explicit Channels(std::uint32_t p)
+        : red((p >> 16) & 0xFF), green((p >> 8) & 0xFF), blue(p & 0xFF) {}
+    std::uint32_t red, green, blue;
+};
+
 bool IsMarker(std::uint32_t p) {
-    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
+    const Channels c(p);
+    return c.red > 200 && c.green < 60 && c.blue < 60;
 }
 
 // Where the code window appears on the screen inside `view`: the first block of marker colour
@@ -149,9 +172,9 @@
 // The code the viewer shows in `area`, or -1 while it shows none whole (say, half painted).
 int ReadCode(const ScreenArea& area) {
     const auto bright = [&](double column, double row) {
-        const std::uint32_t p = area.at(static_cast<int>(column * area.width() / kBits),
-                                        static_cast<int>(row * area.height() / 2));
-        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 3 * 128;
+        const Channels c(area.at(static_cast<int>(column * area.width() / kBits),
+                                 static_cast<int>(row * area.height() / 2)));
+        return c.red + c.green + c.blue > 3 * 128;
     };
     int code = 0;
     for (int bit = 0; bit < kBits; ++bit) {
@@ -166,18 +189,18 @@
 class MovingBar {
   public:
     MovingBar()
-        : window_(CreatePopup(L"MovingBar", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
-                              WS_EX_NOACTIVATE, 4, GetSystemMetrics(SM_CYSCREEN))) {}
-    ~MovingBar() { DestroyWindow(window_); }
+        : window_(CreatePopup(L"MovingBar", StockBrush(BLACK_BRUSH), WS_EX_NOACTIVATE, 4,
+                              GetSystemMetrics(SM_CYSCREEN))) {}
     void Step() {
         if (Seconds() < next_) return;
         next_ = Seconds() + 0.010;
         x_ = (x_ + 7) % GetSystemMetrics(SM_CXSCREEN);
-        SetWindowPos(window_, nullptr, x_, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window_.get(), nullptr, x_, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
   private:
-    HWND window_ = nullptr;
+    UniqueWindow window_;
     int x_ = 0;
     double next_ = 0;
 };
@@ -190,19 +213,25 @@
 std::wstring gServer = TELVO_SERVER_EXE;
 std::wstring gClient = TELVO_CLIENT_EXE;
 
+// A fresh folder `folderName` with a copy of `source` (left out when that is "none") and, beside
+// it, `settings` as `program`.ini. Returns the folder, or "" on failure.
+std::wstring MakeProgramFolder(const wchar_t* folderName, const std::wstring& program,
+                               const std::wstring& source, const std::string& settings) {
+    const std::wstring folder = test::MakeFreshFolder(folderName);
+    if (source != L"none" && test::CopyInto(source, folder).empty()) return L"";
+    return test::WriteFileBytes(folder + L"\\" + program + L".ini", settings) ? folder : L"";
+}
+
 bool StartPrograms(Programs& programs, unsigned interval, int clientChannel) {
-    const std::wstring serverFolder = test::MakeFreshFolder(L"latency-server");
-    const std::wstring clientFolder = test::MakeFreshFolder(L"latency-client");
-    const std::string serverIni = "[TelvoServer]\r\nCaptureInterval=" + std::to_string(interval) +
-                                  "\r\nCompress=1\r\nChannel=1\r\n";
-    const std::string clientIni = "[TelvoClient]\r\nChannel=" + std::to_string(clientChannel) +
-                                  "\r\nToAddress=224.3.2.1\r\nBasePort=54321\r\n";
-    if ((gServer != L"none" && test::CopyInto(gServer, serverFolder).empty()) ||
-        test::CopyInto(gClient, clientFolder).empty() ||
-        !test::WriteFileBytes(serverFolder + L"\\TelvoServer.ini", serverIni) ||
-        !test::WriteFileBytes(clientFolder + L"\\TelvoClient.ini", clientIni)) {
-        return false;
-    }
+    const std::wstring serverFolder =
+        MakeProgramFolder(L"latency-server", L"TelvoServer", gServer,
+                          "[TelvoServer]\r\nCaptureInterval=" + std::to_string(interval) +
+                              "\r\nCompress=1\r\nChannel=1\r\n");
+    const std::wstring clientFolder =
+        MakeProgramFolder(L"latency-client", L"TelvoClient", gClient,
+                          "[TelvoClient]\r\nChannel=" + std::to_string(clientChannel) +
+                              "\r\nToAddress=224.3.2.1\r\nBasePort=54321\r\n");
+    if (serverFolder.empty() || clientFolder.empty()) return false;
     if (!programs.client.Start(clientFolder + L"\\TelvoClient.exe", clientFolder)) return false;
     programs.frame = test::WaitForWindow(programs.client.id, L"CMainFrame", nullptr, kWaitMs, true);
     if (programs.frame == nullptr) return false;
@@ -233,8 +262,8 @@
         return 1;
     }
     // The viewer under the code window, showing the whole desktop (itself included).
-    SetWindowPos(programs.frame, HWND_NOTOPMOST, 0, 2 * kBlock + 8, width, height - 2 * kBlock - 8,
-                 SWP_SHOWWINDOW);
+    const int top = kCodeHeight + 8;
+    SetWindowPos(programs.frame, HWND_NOTOPMOST, 0, top, width, height - top, SWP_SHOWWINDOW);
     StartBroadcast(programs);
     RECT where{};
     if (!test::PumpUntil([&] { return FindMarker(programs.view, &where); },
